While a movie or episode plays, its position is saved every 12 seconds of real time, whatever the playback speed. The intent is that at most 12 seconds of viewing are lost between two saves, but at double speed a crash can cost up to 24 seconds of the title.

Please make periodic saving follow the playback speed, so that the limit also holds above normal speed. A speed change during playback should take effect on the save already pending, without postponing it repeatedly. At normal speed and below, saves should come as often as they do today.

The comment on `progressSaveIntervalMs` promises that at most 12000 ms of viewing can be lost between two saves. `beginPlaybackTracking` passes that number to a `QTimer`, scaled only by the clock's time scale, so the interval is wall-clock time. Viewing time and wall-clock time agree only at speed 1. At speed 2 the title advances 24000 ms between two ticks, and the loss is twice what the comment allows.

The shell already has what is needed to correct this. It exposes `playbackRate()` and announces changes through `playbackRateChanged`, the notify signal of that property. I can therefore treat the constant as an amount of viewing and divide it by the speed to get the timer's wait. With a time scale of 1, speed 1 still gives 12000 ms and speed 2 gives 6000 ms instead of today's 12000 ms. With a time scale of 0.5, speed 2 gives 3000 ms where the present line gives 6000 ms.

Speeds below 1 need a decision. Plain division would stretch the wait to 24000 ms at speed 0.5, which respects the viewing limit but saves less often than today. I see no benefit in that, so the speed used for the calculation never drops below 1. At 0.5 the wait remains 12000 ms and covers 6000 ms of viewing. The same lower bound keeps the divisor away from zero. The minimum wait of 1 ms also has to stay, because a zero interval would fire on every pass of the event loop.

Reading the speed once when tracking begins is not enough, since the viewer can change it in the middle of a title. Simply giving the running timer a new interval would be wrong too: `QTimer` starts counting again when its interval is set while it is active. Someone stepping through several speeds would push the pending save back each time, and the viewing since the last save could exceed the limit. Instead I carry over what is left of the current wait. The remaining time multiplied by the old speed is the viewing still allowed before a save, and dividing that by the new speed gives the new wait.

Suppose playback runs at speed 1 for 4000 ms after a save and then switches to 2. There are 8000 ms of viewing left, so the save comes 4000 ms later, after 12000 ms of viewing in total. Going the other way, after 2000 ms at speed 2 there are 4000 ms of waiting left, which becomes 8000 ms at speed 1, and the total is again 12000 ms. Under the present code the first case still waits 8000 ms after the switch and covers 20000 ms of viewing.

Saving immediately on every speed change would be shorter, but I do not want it. The comment in `beginPlaybackTracking` already warns that a save at the wrong moment reads another title's position, and a speed change may well coincide with opening a title. Adjusting only the wait avoids adding another moment at which a save happens.

A wait shortened by a speed change must apply once and not become the permanent interval. Each timeout therefore starts a full wait for the speed in force at that point, after the save has run. The old speed has to be remembered between changes, and the handler can keep it in its own capture, so the class needs no new member. With the timer as context object, the connection to `playbackRateChanged` disappears when the timer is destroyed, so `stopProgressTimer` needs no extra disconnect. Between `deleteLater` and the actual destruction the timer object is still valid, so a late speed change is harmless.

A test should pin down the wait at speeds 0.5, 1 and 2 with a fixed time scale, then a change halfway through a wait, and finally that the wait after the next save is a full one again. Several quick changes in a row should not delay the pending save beyond its viewing limit. The timer is a default, coarse `QTimer`, as it is today, so such checks need some tolerance. Higher speeds do mean more frequent writes of the progress map, which is the price of keeping the limit.

@@ -1,5 +1,6 @@
 // Playback progress of movies and episodes: periodic saving while a title
-// plays, the last title played, and the resume decisions built on them.
+// plays, paced by the playback speed, the last title played, and the resume
+// decisions built on them.
 #include "app/background_write.h"
 #include "app/korvu_native_shell.h"
 #include "app/view_maps.h"
@@ -9,8 +10,22 @@
 namespace korvu {
 
 namespace {
-// Between two saves at most this much viewing can be lost.
+// Between two saves at most this much viewing can be lost, at any playback speed.
 constexpr int progressSaveIntervalMs = 12000;
+
+// The speed the saves are paced by. Slow playback counts as normal speed, so that it is saved no
+// less often; this also keeps the divisor below away from 0.
+double progressSaveSpeed(double playbackRate)
+{
+    return std::max(1.0, playbackRate);
+}
+
+// How long playback at `speed` takes to cover `viewingMs` of the title. The lower bound of 1
+// matters because a QTimer with interval 0 fires on every pass of the event loop.
+int progressSaveWaitMs(double viewingMs, double speed)
+{
+    return std::max(1, qRound(viewingMs / speed));
+}
 } // namespace
 
 // Replaces all three records before the single signal, so listeners do not see one profile's
@@ -42,7 +57,8 @@
 }
 
 // deleteLater leaves the destruction to the event loop, which allows a call from inside the
-// timer's own signal; the pointer is cleared at once so a new timer can take its place.
+// timer's own signal; the pointer is cleared at once so a new timer can take its place. The
+// connection that follows the playback speed ends with the timer, which is its context object.
 void KorvuNativeShell::stopProgressTimer()
 {
     if (m_progressTimer)
@@ -59,12 +75,24 @@
     stopProgressTimer();
     m_trackedMovieId = movieId;
     m_trackedEpisodeId = episodeId;
-    m_progressTimer = new QTimer(this);
-    // The interval follows the clock's time scale: at 0.5 it is 6000 ms. The lower bound of 1
-    // matters because a QTimer with interval 0 fires on every pass of the event loop.
-    m_progressTimer->setInterval(std::max(1, qRound(progressSaveIntervalMs * m_services.clock->timeScale())));
-    connect(m_progressTimer, &QTimer::timeout, this, &KorvuNativeShell::flushPlaybackProgress);
-    m_progressTimer->start();
+    auto *timer = new QTimer(this);
+    m_progressTimer = timer;
+    // The viewing between two saves follows the clock's time scale: at 0.5 it is 6000 ms.
+    const double viewingMs = progressSaveIntervalMs * m_services.clock->timeScale();
+    connect(timer, &QTimer::timeout, this, &KorvuNativeShell::flushPlaybackProgress);
+    // A speed change leaves the timer with a partial wait, so every save starts a full one again.
+    connect(timer, &QTimer::timeout, timer, [this, timer, viewingMs] {
+        timer->start(progressSaveWaitMs(viewingMs, progressSaveSpeed(playbackRate())));
+    });
+    // Only the rest of the current wait is converted to the new speed: a full wait on each change
+    // would let repeated changes postpone the save.
+    connect(this, &KorvuNativeShell::playbackRateChanged, timer,
+        [this, timer, speed = progressSaveSpeed(playbackRate())]() mutable {
+            const double remainingViewingMs = timer->remainingTime() * speed;
+            speed = progressSaveSpeed(playbackRate());
+            timer->start(progressSaveWaitMs(remainingViewingMs, speed));
+        });
+    timer->start(progressSaveWaitMs(viewingMs, progressSaveSpeed(playbackRate())));
 }
 
 void KorvuNativeShell::beginMovieTracking(qint64 movieId)
